The window's tests cover an undo that goes through, but not one the user turns down at the confirmation question. A window that ignored a "no" would overwrite freshly converted data unnoticed here. Please cover the declined undo: the converted stock file stays as it is, no progress appears, no success line is logged, and the same undo can still be confirmed afterwards.

Among the slots around this place, `undoShowsItsProgress` is the one about undo, and its last check is that the newest log row is in view, which belongs to an undo that ran to its end. The window asks a yes/no question before it touches any file, and `undoFinished` is emitted both when an undo ends and when it is not confirmed. The second outcome has no case among these slots. A declined undo matters more to the user than the progress display, because a mistake there takes back a conversion they chose to keep.

I prefer a slot of its own to a second half of `undoShowsItsProgress`. The two cases want opposite things from `ProgressBar1`: one needs it shown, the other needs it to stay hidden while `undoing()` is true. The test support already answers questions through `answerYes` and records them in `questions`, so nothing outside this file has to change. I drive `startUndo` directly, since the menu that leads to it is a separate matter.

The setup has to make the "no" meaningful. The backup count key is erased from the in-memory settings so that the run keeps a backup; without one there would probably be nothing to ask about. After the run I read the bytes of the file for `SH600000` and require them to be non-empty, because comparing two empty strings would pass without proving anything. A zero-interval timer samples the progress bar while the undo's preview handles events. It can only catch what is visible when it fires, so the file comparison and the log check carry the main weight.

Take `answerYes` as false. Today no slot here gives that answer, so a window that went ahead anyway would probably still pass this group. With the new slot, `questions` must hold one entry, `undoing()` must be false again, the count of log lines starting with " 已撤销转换 " must be 0, and the file must equal the bytes read after the run. A window that restored the files regardless would fail on the log count or on the bytes. I do not require the log to be wholly unchanged, because a line noting the refusal would be legitimate and is not what this case is about.

Then `answerYes` becomes true and the same `UndoFromWindow` is started again. `questions` must reach two entries and the newest message must start with " 已撤销转换 ". This second half shows that declining neither uses up the backup nor leaves the window marked busy. The signal spy is cleared in between, since otherwise the emission from the declined attempt would satisfy the second wait. I leave out a comparison with the file's state before the conversion: whether that stock had a file beforehand still has to be checked, and the success line is enough to show that the undo remained available.

@@ -75,6 +75,7 @@
     void tongdaxinFolderGoneClearsItsSide();
     void runLeavesListFourOnTheStockItShows();
     void undoShowsItsProgress();
+    void undoAnsweredNoLeavesTheRun();
     void noticePanelShowsTheWindowsOwnText();
     void notWrittenBoxNamesTheStocks();
     void boxesBreakLinesOnlyBetweenWords();
@@ -345,6 +346,45 @@
     // The line that says it is done is in view.
     QVERIFY(messages(f).front().startsWith(QStringLiteral(" 已撤销转换 ")));
     QVERIFY(rowInView(u.任务完成度, 0));
+}
+
+// An undo answered with no leaves what the run wrote, and can still be confirmed later.
+void TestForm1Window::undoAnsweredNoLeavesTheRun() {
+    auto inst = makeInstallation(Layout::SequenceFirst);
+    auto t = startForm(inst->tdx, inst->dzh);
+    auto& f = *t->form;
+    const auto& u = f.controls();
+    t->settings->values.erase(std::string(settings::kBackupCountKey));   // backups on
+    QTest::mouseClick(u.Command4, Qt::LeftButton);
+    const std::string file = inst->dzhSequenceFile("SH600000");
+    const std::string written = readBytes(file);
+    QVERIFY(!written.empty());
+    auto* undo = f.findChild<app::UndoFromWindow*>();
+    QVERIFY(undo);
+    bool progressShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &f, [&] {
+        if (f.undoing() && u.ProgressBar1->isVisible())
+            progressShown = true;
+    });
+    QSignalSpy finished(&f, &app::Form1::undoFinished);
+    t->answerYes = false;
+    watch.start(0);
+    undo->startUndo();
+    QVERIFY(finished.count() > 0 || finished.wait(10000));
+    watch.stop();
+    QCOMPARE(t->questions.size(), qsizetype{1});
+    QVERIFY(!progressShown);
+    QVERIFY(!f.undoing());
+    QCOMPARE(countStartingWith(f, QStringLiteral(" 已撤销转换 ")), 0);
+    QVERIFY(readBytes(file) == written);
+    // The backup is still there: asked again and confirmed, the run is undone.
+    finished.clear();
+    t->answerYes = true;
+    undo->startUndo();
+    QVERIFY(finished.count() > 0 || finished.wait(10000));
+    QCOMPARE(t->questions.size(), qsizetype{2});
+    QVERIFY(messages(f).front().startsWith(QStringLiteral(" 已撤销转换 ")));
 }
 
 void TestForm1Window::noticePanelShowsTheWindowsOwnText() {
